When the importer does not find a tool's connections, there is little to go on. A file that fails to parse is listed with a count of 0, exactly like a file without entries, and a path that cannot be examined counts as absent. Please have the importer report on standard error which files it passes over and why, which file it uses, how many entries that file gives or that it gives none, and how many candidates match saved connections. Passwords and other file contents must stay out of this output, and results and error texts must not change.

The importer makes several decisions that it never reports. FirstFile tries a tool's paths in order and returns the first regular file, DetectSourcesInHome parses that file to count entries, and ScanSourceInHome parses it again or takes a path that the user picked. When the outcome is not what the user expects, the only evidence is the value that comes back, and that value often merges quite different causes.

The clearest loss is in detection. The count is the number of parsed candidates when parsing succeeds and 0 when it fails, and the error object is dropped. The existing comment says that the error appears when the source is scanned, which is true, but somebody who sees a detected tool with 0 entries has little reason to scan it. A damaged file and a file with no entries look the same at that point.

The second loss is in FirstFile. It calls is_regular_file with an error code and then never looks at that code. A missing file, a folder at the tool's path and a file behind a directory without search permission all give false, and the loop moves on. That is the right behaviour for choosing a file, but the permission case is one that a user could fix if anything mentioned it.

I want plain lines on stderr, because the headers this code includes offer no logging facility and fmt is already in use. A small LogImport helper formats the text, puts "importer: " in front and hands the whole line to std::fputs in one call. I prefer that to fmt::print on a FILE*, which throws when the write fails. A closed stderr must not turn a working import into an exception, so the result of fputs is deliberately ignored.

What must not go into those lines matters as much as what must. These files hold passwords, and a JSON parser commonly quotes the last text it read in its syntax error. I have not checked whether our parsers pass such a fragment on, so LogOutcome does not print the message of a failed result. It prints the sentinel's text when there is one, because that text is a fixed constant, and a general phrase otherwise. The full message still reaches the caller of a scan, as it does today.

Leaving the message out would blur reading failures and parsing failures, and ReadConnectionsFile is the place to separate them again. It runs before any parsing, and by the description of ReadFileLimited its errors concern the path, the size limit, the system's reason or the end of the context. Those are safe to print, so that function logs the message in full and returns the same result. The parsers for the individual tools also call ReadConnectionsFile, so a detection benefits as well as a picked file.

Take a damaged property list of 120 bytes at a tool's first path. Today detection gives detected true and count 0, and nothing else happens. With the change the returned values are the same, and stderr has a line starting with "importer: detect", then the tool's name, "nothing taken from", the quoted path, "(120 bytes)" and "not read, or not a valid connections file". A list that parses to no candidates gives "0 entries" instead, so the two cases can finally be told apart.

For a successful parse I report the number of entries, how many are unsupported and how many carry a password. For a picked file /tmp/a.json of 812 bytes with four entries, one unsupported and three with a password, the line reads: importer: scan picked file: 4 entries, 1 unsupported, 3 with a password, in "/tmp/a.json" (812 bytes). The password figure is only a count, and it helps when imported connections later ask for credentials that the file never contained.

FirstFile needs the file type rather than a yes or no, so it calls std::filesystem::status with the error code and tests the result. A regular file is returned as before. A not_found type is skipped without a line, since most paths are simply missing, and anything else is logged with either ec.message() or "not a regular file". I test not_found before the code because the standard library may also set the code for a missing file, and checking ec first would report every absent path as a fault.

If the loop ends without a file, one line says that none of the tool's known paths has a usable file and gives the number of paths. That is at most one such line per tool and detection, which I find acceptable for a question as common as why a tool is not detected. An empty home folder gets its own line, because in that case no path is tried at all. I log it in FirstFile, where the search is really given up, so scanning a picked path without HOME does not produce a misleading complaint.

ParseAnyFile chooses a parser from the first visible character, and anything that does not start like JSON goes to the property list parser. A text file picked by mistake therefore fails with a property list error, which can puzzle whoever reads it. A line naming the chosen parser explains that. The "file is empty" error also covers files that hold only white space, so that case gets a line saying so, and the size in the outcome line shows whether there were any bytes.

MarkDuplicates is a separate pass, so it reports separately: how many candidates match, out of how many, against how many saved connections. I count matches in this pass rather than candidates whose flag is set, because marks are never cleared and an earlier pass may have set some. The import service calls MarkDuplicates only when the saved connections can be listed, so the absence of this line after a scan is itself a hint.

Paths can contain any byte except NUL, including a newline, and the same applies to a source id that a caller passes in. I put paths, ids and read errors through Quote, which escapes control bytes, so no such text can start a line of its own. The size comes from file_size with an error code, which does not open the file, so a pipe at a picked path cannot block here. When the size is not available, the line says "size unknown".

The main thing for tests to pin down is that returned values do not move: a folder at the first path with a good file at the second must still give the second file, and a broken file must still be detected with count 0. A test that captures stderr could add that a damaged file containing a recognisable password produces an outcome line without that password. I would not pin the exact wording of the lines, since nothing in the program should depend on it.

@@ -1,7 +1,11 @@
 // Where the tools keep their files, detection, scanning and duplicate marks. On Linux the
 // tools' macOS paths are read under the home folder, where a copied home folder holds them.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,42 @@
 namespace {
 
 using Parser = Result<std::vector<Candidate>> (*)(const Context&, const std::string&);
+
+// Writes one line about an import to stderr, in a single call so that lines of two threads do not
+// mix. A failed write is ignored: diagnostics must not change what an import returns.
+template <class... Args>
+void LogImport(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = fmt::format("importer: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The file's size for a log line, asked of the file system without opening the file.
+std::string SizeText(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? "size unknown" : fmt::format("{} bytes", size);
+}
+
+// Logs what came of one connections file; step is "detect" or "scan". The error's message is left
+// out, since a parser may quote the text it stopped at and these files hold passwords. The text of
+// a sentinel is fixed, so that one is given.
+void LogOutcome(std::string_view step, std::string_view name, const std::string& path,
+                const Result<std::vector<Candidate>>& parsed) {
+  if (!parsed) {
+    const Sentinel* sentinel = parsed.error().GetSentinel();
+    LogImport("{} {}: nothing taken from {} ({}): {}", step, name, Quote(path), SizeText(path),
+              sentinel != nullptr ? sentinel->text : "not read, or not a valid connections file");
+    return;
+  }
+  size_t unsupported = 0;
+  size_t with_password = 0;
+  for (const Candidate& c : *parsed) {
+    if (!c.supported) ++unsupported;
+    if (c.hasPassword) ++with_password;
+  }
+  LogImport("{} {}: {} entries, {} unsupported, {} with a password, in {} ({})", step, name, parsed->size(),
+            unsupported, with_password, Quote(path), SizeText(path));
+}
 
 // Finds each tool's connections file and turns it into candidates, driven by a table with one row
 // per tool. Detection goes through every row and parses what it finds to count entries; scanning
@@ -66,14 +106,22 @@
 // path is not its file.
 std::string FirstFile(const std::string& home, const KnownSource& source) {
   // Joined to an empty home, the paths would be looked up relative to the working directory.
-  if (home.empty()) return "";
+  if (home.empty()) {
+    LogImport("{}: no home folder, so its files are not looked for", source.name);
+    return "";
+  }
   for (std::string_view rel : source.files) {
     std::filesystem::path p = std::filesystem::path(home) / rel;
-    // With an error code, a path that cannot be examined counts as absent and the next is tried,
-    // where the other overload would throw.
+    // With an error code, a path that cannot be examined is logged and the next is tried, where
+    // the other overload would throw.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p.string();
-  }
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_regular_file(status)) return p.string();
+    // A missing file may set ec too, but it is the normal case and gets no line of its own.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    LogImport("{}: passing over {}: {}", source.name, Quote(p.string()), ec ? ec.message() : "not a regular file");
+  }
+  LogImport("{}: no usable file at any of its {} known paths", source.name, source.files.size());
   return "";
 }
 
@@ -90,8 +138,9 @@
     }
     src.detected = true;
     auto parsed = s.parse(ctx, src.path);
+    LogOutcome("detect", s.name, src.path, parsed);
     // A file that fails to parse is still listed as detected, with a count of 0; its error appears
-    // when the source is scanned.
+    // when the source is scanned, and until then only the log tells it from a file without entries.
     src.count = parsed ? static_cast<int64_t>(parsed->size()) : 0;
     out.push_back(std::move(src));
   }
@@ -103,13 +152,20 @@
 Result<std::vector<Candidate>> ScanSourceInHome(const Context& ctx, const std::string& home, std::string_view source_id,
                                                 const std::string& path) {
   // A given path takes precedence over source_id, which is then not even checked.
-  if (!path.empty()) return ParseAnyFile(ctx, path);
+  if (!path.empty()) {
+    auto picked = ParseAnyFile(ctx, path);
+    LogOutcome("scan", "picked file", path, picked);
+    return picked;
+  }
   for (const KnownSource& s : kSources) {
     if (s.id != source_id) continue;
     std::string file = FirstFile(home, s);
     if (file.empty()) return Failf("{} connections file not found in your home folder", s.name);
-    return s.parse(ctx, file);
-  }
+    auto parsed = s.parse(ctx, file);
+    LogOutcome("scan", s.name, file, parsed);
+    return parsed;
+  }
+  LogImport("scan: no source has the id {}", Quote(source_id));
   return Failf("unknown import source {}", Quote(source_id));
 }
 
@@ -118,29 +174,41 @@
 }
 
 Result<std::string> ReadConnectionsFile(const Context& ctx, const std::string& path) {
-  return ReadFileLimited(ctx, path, kMaxConnectionsFileBytes, "connections file");
+  auto bytes = ReadFileLimited(ctx, path, kMaxConnectionsFileBytes, "connections file");
+  // Nothing is parsed yet, so this message is about the path, the size or the system's reason and
+  // can be logged whole, unlike a parser's.
+  if (!bytes) LogImport("cannot read a connections file: {}", Quote(bytes.error().Message()));
+  return bytes;
 }
 
 Result<std::vector<Candidate>> ParseAnyFile(const Context& ctx, const std::string& path) {
   std::string bytes = BRUME_TRY(ReadConnectionsFile(ctx, path));
   std::string_view trimmed = TrimUnicodeSpace(bytes);
-  if (trimmed.empty()) return Fail("file is empty");
+  if (trimmed.empty()) {
+    LogImport("{} is empty or holds only white space", Quote(path));
+    return Fail("file is empty");
+  }
   // The trimmed view serves only to find the first visible character; the parsers get the bytes
   // whole. XML starts with "<" and a binary list with "b", so neither is mistaken for JSON.
-  if (trimmed.front() == '[' || trimmed.front() == '{') return ParseJsonConnections(bytes);
+  const bool json = trimmed.front() == '[' || trimmed.front() == '{';
+  LogImport("{} goes to the {} parser", Quote(path), json ? "JSON" : "property list");
+  if (json) return ParseJsonConnections(bytes);
   return ParsePlistFile(bytes);
 }
 
 // Marks are only set, never cleared, and candidates are not compared with each other.
 void MarkDuplicates(std::vector<Candidate>& candidates, const std::vector<store::Connection>& saved) {
+  size_t matched = 0;
   for (Candidate& c : candidates) {
     for (const store::Connection& s : saved) {
       if (ConnectionsMatch(c.connection, s)) {
         c.duplicate = true;
+        ++matched;
         break;
       }
     }
   }
+  LogImport("{} of {} candidates match one of {} saved connections", matched, candidates.size(), saved.size());
 }
 
 }  // namespace brume::importer
